Sending a transform or shader constants that the device already holds marks them as changed. SetTransform moves its group's clock even for an identical matrix. The shader constant setters advance the constant clock and stamp everything in the range they are given, even when no value differs or the register count is zero. A drawing device that compares clocks then probably applies matrices and uploads registers again for nothing. Repeating a held value should leave clocks and stamps alone, and a partly changed float range should mark only the registers that differ. Results, stored values and refusals must stay as they are.

The clocks and stamps exist so that a drawing device can tell what may differ from what it last applied without comparing the values itself. The class declaration says this directly: a setter that changes a value moves its group's counter, and constant registers carry stamps so that a device uploads only those changed since it last looked. A clock that moves without a change breaks no drawing, but it makes the device repeat work that the scheme is meant to save.

SetTransform is the plainest case. It assigns `*pMatrix` into `m_kTransforms[eState]` and goes straight on to choose a group to move. Its own comment admits that the clock moves even if the matrix is the same as before. If the view clock is at 4 and the same view matrix arrives again, the clock becomes 5, although the stored bytes are identical.

The constant setters behave the same way. `D3DStoreConstants` checks the arguments, copies the values and returns `D3D_OK`, and that result is all the setters have to go on. For float registers they call `Stamp`, which advances the clock and writes it to every register in the range. For integer and boolean registers they write `++m_uiConstantClock` to the one stamp that both kinds share. The cause is that a successful call is treated as a change, because the store never reports whether anything differed.

Take the constant clock at 7 and a float call for registers 10 to 12 with exactly the values they already hold. Today the clock goes to 8 and all three registers are stamped 8. With the new code the clock stays at 7 and the three stamps keep their old values. If only register 11 differs, the clock goes to 8, register 11 is stamped 8, and registers 10 and 12 keep their stamps.

A count of zero shows the fault most clearly. An integer call with null data and count 0 is accepted and copies nothing, yet it gives `m_uiVertexIntBoolStamp` a new value, so the integer and boolean registers of the vertex shader all look changed. The float version stamps no register in that case but still advances the clock. Under the new code neither the stamp nor the clock moves.

I split the store into parts that can be combined. `D3DCheckConstants` keeps the null-data and range tests, with the widened arithmetic as it is. `D3DReplaceConstants` compares a run of values with the held ones, copies only when they differ, and returns whether they did. `D3DStoreConstants` then joins the two for the integer and boolean setters and reports through `rbChanged`, which the callers start at false, so a refused call moves nothing.

Float registers need a finer answer, because each has its own stamp. A single flag for the whole range would stop exact repeats but would still mark a long palette of bone matrices as changed when one register moves. `StoreFloatConstants` therefore checks the whole range first and then replaces register by register, stamping only those that differ. The check has to come before the loop: a range past the last register must be refused whole, not after some registers have been written.

The rule that one call uses at most one tick stays. `uiTick` is computed once as `ruiClock + 1`, and the clock is set to it when a register actually changes. All registers changed by one call share a stamp, and the clock advances only if some register carries the new value. A reader that remembers the clock it last saw and looks for larger stamps therefore still finds each changed register.

The comparison uses bytes through `memcmp`, not the equality operator on floats. With the operator, a register holding 0.0f would count as equal to -0.0f, and skipping the copy would lose the sign that the caller sent. A NaN would never equal itself and would be stamped on every repeat. With bytes, -0.0f over 0.0f is stored and stamped, and a NaN with the same bits counts as unchanged. The same reasoning holds for matrices, whose elements are floats.

Null data with a count of zero is still accepted, so it must not reach `memcmp`, which requires valid pointers even for a length of zero. `D3DReplaceConstants` returns false before the comparison when there are no values. The float loop simply does not run in that case. A zero count that starts beyond the end of the store is still refused, because the range test runs first.

For transforms I look the state up with `find` before storing. If an entry exists and its bytes match, SetTransform returns `D3D_OK` at once. Otherwise it stores the matrix and moves the group as before. A state with no entry moves its clock on the first set, even if the matrix is the identity that an unset transform reads as. I keep that on purpose: a drawing device may read the map directly and treat a missing entry differently, and one extra move for each first set costs very little.

One consequence deserves a check in the drawing device. Sending the same constants again no longer forces them to be uploaded again. If that device keeps uploaded values per shader program, it has to remember the clock it last saw per program as well. It probably does, since constants set before a program switch and not sent again would otherwise already be missing from the new program. A register still stamped 0 holds its initial zeros, so writing zeros to it leaves nothing new to report.

Callers see the same return codes, the same refusals and the same values read back. Only the clocks and stamps differ, and only where nothing changed. I correct the comments here that describe the old behaviour, namely the one above SetTransform and the summary of the clocks in the opening comment. The declaration's phrase that every Set stamps its registers becomes slightly too broad, although the purpose it gives for the stamps is met better than before. That wording can be tightened separately.

A test should set a view matrix twice and expect `GetStateClock(kViewGroup)` to move once, then change one element and expect it to move again. For constants, a small class derived from the state base can read the stamps: an exact repeat, a range with one changed register, a zero count with null data, and -0.0f over 0.0f. It should also confirm that a range past the end is refused without changing any value, stamp or clock, and that changing a boolean register still moves the stamp shared with the integer registers.

@@ -1,8 +1,9 @@
 /*
  * Keeps Direct3D 9 device state in member tables, so that drawing code can read it and the Get
  * calls can answer from it. Setters check their arguments first and store only when these pass;
- * for state in a StateGroup they then move the group's clock. Shader constants work alongside this
- * with one running clock, whose value is stamped on the registers written. ResetStoredStates
+ * for state in a StateGroup they then move the group's clock if the call changed what is held.
+ * Shader constants work alongside this with one running clock, whose value is stamped on the
+ * registers that a call changed. ResetStoredStates
  * refills the tables with defaults and moves every group clock, so a reader that compares clocks
  * sees everything as changed. Bound shaders are the only objects counted here with AddRef and
  * Release.
@@ -24,7 +25,7 @@
 // values), start 223 and count 1 end at 892 + 4 = 896 and pass, while count 2 ends at 900 and is
 // refused.
 template <class T>
-HRESULT D3DStoreConstants(std::vector<T>& kStore, UINT uiWidth, UINT uiStart, const T* pData, UINT uiCount)
+HRESULT D3DCheckConstants(const std::vector<T>& kStore, UINT uiWidth, UINT uiStart, const T* pData, UINT uiCount)
 {
     // Null data is accepted with a count of zero, which copies nothing.
     if (pData == nullptr && uiCount != 0)
@@ -33,9 +34,36 @@
     // * 4 would be 0 in 32 bits and pass the range check.
     const size_t uiFirst = static_cast<size_t>(uiStart) * uiWidth;
     const size_t uiValues = static_cast<size_t>(uiCount) * uiWidth;
-    if (uiFirst + uiValues > kStore.size())
-        return D3DERR_INVALIDCALL;
-    std::copy(pData, pData + uiValues, kStore.begin() + static_cast<std::ptrdiff_t>(uiFirst));
+    return uiFirst + uiValues <= kStore.size() ? D3D_OK : D3DERR_INVALIDCALL;
+}
+
+// Puts values into a range that D3DCheckConstants has passed and tells whether any of them differed
+// from the one held. Bytes are compared, not numbers: -0.0f over 0.0f is a change that must be
+// stored, while a NaN sent again with the same bits is none.
+template <class T>
+bool D3DReplaceConstants(std::vector<T>& rkStore, size_t uiFirst, const T* pData, size_t uiValues)
+{
+    // A count of zero may come with null data, which memcmp does not take.
+    if (uiValues == 0)
+        return false;
+    T* pStored = rkStore.data() + uiFirst;
+    if (std::memcmp(pStored, pData, uiValues * sizeof(T)) == 0)
+        return false;
+    std::copy(pData, pData + uiValues, pStored);
+    return true;
+}
+
+// Checks and stores a whole range under one answer, for the registers that share a single stamp.
+// A refused call leaves rbChanged as the caller set it, so callers start it at false.
+template <class T>
+HRESULT D3DStoreConstants(std::vector<T>& kStore, UINT uiWidth, UINT uiStart, const T* pData, UINT uiCount,
+                          bool& rbChanged)
+{
+    const HRESULT hr = D3DCheckConstants(kStore, uiWidth, uiStart, pData, uiCount);
+    if (hr != D3D_OK)
+        return hr;
+    rbChanged = D3DReplaceConstants(kStore, static_cast<size_t>(uiStart) * uiWidth, pData,
+                                    static_cast<size_t>(uiCount) * uiWidth);
     return D3D_OK;
 }
 
@@ -125,13 +153,16 @@
         MoveStateClock(static_cast<StateGroup>(i));
 }
 
-// The clock moves on every successful call, even if the matrix is the same as before. The state
-// picks the group: D3DTS_TEXTURE3 moves the texture matrix clock, while D3DTS_WORLD falls through
-// to the world group.
+// Sending the matrix already held moves no clock. A state without an entry always moves its clock,
+// even for the identity that it read as before. The state picks the group: D3DTS_TEXTURE3 moves
+// the texture matrix clock, while D3DTS_WORLD falls through to the world group.
 HRESULT D3DDeviceStateBase::SetTransform(D3DTRANSFORMSTATETYPE eState, const D3DMATRIX* pMatrix)
 {
     if (pMatrix == nullptr)
         return D3DERR_INVALIDCALL;
+    const auto kAt = m_kTransforms.find(eState);
+    if (kAt != m_kTransforms.end() && std::memcmp(&kAt->second, pMatrix, sizeof(D3DMATRIX)) == 0)
+        return D3D_OK;
     m_kTransforms[eState] = *pMatrix;
     if (eState == D3DTS_VIEW)
         MoveStateClock(kViewGroup);
@@ -392,65 +423,77 @@
     return D3D_OK;
 }
 
-// Stamps the registers a successful Set wrote.
-void Stamp(std::vector<uint64_t>& rkStamps, uint64_t& ruiClock, UINT uiStart, UINT uiCount)
-{
-    // One tick covers the whole call, so all registers of a Set share a stamp. If the clock is at
-    // 7, writing registers 10 to 12 stamps each of them 8. The caller has already checked the
-    // range through D3DStoreConstants, so the index needs no check here.
-    ++ruiClock;
+// Stores float registers, which have a stamp each, and stamps those whose values changed.
+HRESULT StoreFloatConstants(std::vector<float>& rkStore, std::vector<uint64_t>& rkStamps, uint64_t& ruiClock,
+                            UINT uiStart, const float* pData, UINT uiCount)
+{
+    // The whole range is checked before the first register is written, so a refused call changes
+    // nothing.
+    const HRESULT hr = D3DCheckConstants(rkStore, 4, uiStart, pData, uiCount);
+    if (hr != D3D_OK)
+        return hr;
+    // One tick covers the whole call, so all registers changed by a Set share a stamp. If the clock
+    // is at 7 and a call for registers 10 to 12 changes only 11, that one is stamped 8 and the
+    // other two keep their stamps. A call that changes nothing leaves the clock at 7.
+    const uint64_t uiTick = ruiClock + 1;
     for (UINT i = 0; i < uiCount; ++i)
-        rkStamps[static_cast<size_t>(uiStart) + i] = ruiClock;
+    {
+        const size_t uiRegister = static_cast<size_t>(uiStart) + i;
+        if (D3DReplaceConstants(rkStore, uiRegister * 4, pData + static_cast<size_t>(i) * 4, 4))
+        {
+            rkStamps[uiRegister] = uiTick;
+            ruiClock = uiTick;
+        }
+    }
+    return D3D_OK;
 }
 } // namespace
 
 HRESULT D3DDeviceStateBase::SetVertexShaderConstantF(UINT uiStart, const float* pData, UINT uiCount)
 {
-    const HRESULT hr = D3DStoreConstants(m_kVertexConstantsF, 4, uiStart, pData, uiCount);
-    if (hr == D3D_OK)
-        Stamp(m_kVertexFloatStamps, m_uiConstantClock, uiStart, uiCount);
-    return hr;
+    return StoreFloatConstants(m_kVertexConstantsF, m_kVertexFloatStamps, m_uiConstantClock, uiStart, pData, uiCount);
 }
 
 HRESULT D3DDeviceStateBase::SetVertexShaderConstantI(UINT uiStart, const int32_t* pData, UINT uiCount)
 {
-    const HRESULT hr = D3DStoreConstants(m_kVertexConstantsI, 4, uiStart, pData, uiCount);
+    bool bChanged = false;
+    const HRESULT hr = D3DStoreConstants(m_kVertexConstantsI, 4, uiStart, pData, uiCount, bChanged);
     // Shared with the boolean registers, so a change to either kind marks both as changed.
-    if (hr == D3D_OK)
+    if (bChanged)
         m_uiVertexIntBoolStamp = ++m_uiConstantClock;
     return hr;
 }
 
 HRESULT D3DDeviceStateBase::SetVertexShaderConstantB(UINT uiStart, const BOOL* pData, UINT uiCount)
 {
-    const HRESULT hr = D3DStoreConstants(m_kVertexConstantsB, 1, uiStart, pData, uiCount);
-    if (hr == D3D_OK)
+    bool bChanged = false;
+    const HRESULT hr = D3DStoreConstants(m_kVertexConstantsB, 1, uiStart, pData, uiCount, bChanged);
+    if (bChanged)
         m_uiVertexIntBoolStamp = ++m_uiConstantClock;
     return hr;
 }
 
 HRESULT D3DDeviceStateBase::SetPixelShaderConstantF(UINT uiStart, const float* pData, UINT uiCount)
 {
-    const HRESULT hr = D3DStoreConstants(m_kPixelConstantsF, 4, uiStart, pData, uiCount);
-    if (hr == D3D_OK)
-        Stamp(m_kPixelFloatStamps, m_uiConstantClock, uiStart, uiCount);
-    return hr;
+    return StoreFloatConstants(m_kPixelConstantsF, m_kPixelFloatStamps, m_uiConstantClock, uiStart, pData, uiCount);
 }
 
 HRESULT D3DDeviceStateBase::SetPixelShaderConstantI(UINT uiStart, const int32_t* pData, UINT uiCount)
 {
-    const HRESULT hr = D3DStoreConstants(m_kPixelConstantsI, 4, uiStart, pData, uiCount);
+    bool bChanged = false;
+    const HRESULT hr = D3DStoreConstants(m_kPixelConstantsI, 4, uiStart, pData, uiCount, bChanged);
     // The pixel stamp is separate from the vertex one, but both take their values from the same
     // clock.
-    if (hr == D3D_OK)
+    if (bChanged)
         m_uiPixelIntBoolStamp = ++m_uiConstantClock;
     return hr;
 }
 
 HRESULT D3DDeviceStateBase::SetPixelShaderConstantB(UINT uiStart, const BOOL* pData, UINT uiCount)
 {
-    const HRESULT hr = D3DStoreConstants(m_kPixelConstantsB, 1, uiStart, pData, uiCount);
-    if (hr == D3D_OK)
+    bool bChanged = false;
+    const HRESULT hr = D3DStoreConstants(m_kPixelConstantsB, 1, uiStart, pData, uiCount, bChanged);
+    if (bChanged)
         m_uiPixelIntBoolStamp = ++m_uiConstantClock;
     return hr;
 }
